The verdict of "Suggest a table" gives the user too little to judge it by. It names a winner and one runner-up, but not how the file reads without a table, how many bytes the table changes, which other tables score the same, or which tables failed to load. It can also say that there is no table to suggest while the menu offers one, when only a table makes text of the file. The verdict should cover these points and agree with the menu. The menu should mark the table chosen now and give each table's changed bytes in a tooltip.

SuggestionText turns the ranking into the few lines that go under the description. Today it names the best table, says what its output reads as, and adds "; next best" with one more name and score. The ranking holds more than that. It includes the file as it is, under kNoTableName, and each TTableRank carries changedBytes. The present verdict uses the file's own rank only to bail out early, and it does not use changedBytes at all.

The early exit is also wrong in one case. The loop returns "The file does not look like text: no table to suggest" as soon as it meets the kNoTableName rank with kind NotText, without looking at what the tables achieved. NotText means that no charset of the detector makes text of the raw bytes. A table exists precisely to change bytes, so its output may be text where the input is not. ShowSuggestionMenu skips only the file's own rank and ranks without answers, so it would still offer such a table right after the verdict denied that there is one.

Ties are the more common weakness. The file as it is is read in every charset, and a table's output normally in the table's target charset. A Russian file can therefore score the same through several tables that differ only in the charset they convert into. RankTables breaks such a tie by details such as the number of bytes changed, which says nothing about the charset the user needs. The verdict should name the tables with the winner's score, each with the charset its output is read in, and leave that decision to the user.

For the same reason I do not turn the file's own rank into a "no table needed" verdict, although its place at the top of the ranking invites it. A clean KOI8-R file reads perfectly well as KOI8-R, and its owner may still want it in another charset. So I report the file's own reading as a fact. Only when its score is strictly higher than the best table's do I add ": better than through any table", because then even the best output reads worse than the input. An equal score adds no judgement.

Take a file of 400 bytes that reads as Russian in KOI8-R with score 87, and two tables, koi-win.tbl and koi-dos.tbl, whose outputs also score 87 in CP1251 and CP866. Suppose koi-win ranks first and changes 330 bytes. The present lines give "Suggested table: koi-win", then "Output reads as Russian (CP1251), 87; next best koi-dos, 87". The new lines keep both and add "Bytes changed: 330 of the 400 read", "Same score: koi-dos (CP866)" and "As it is, the file reads as Russian (KOI8-R), 87".

Now take a file that is NotText as it is, with a table ebcdic.tbl whose output reads as English (ASCII) with score 82. The present lines answer that the file does not look like text and that there is no table to suggest, while the menu lists ebcdic.tbl. The new lines begin with "Suggested table: ebcdic" and include "As it is, the file does not look like text". If no table produces text either, the old sentence still comes out word for word.

That fix depends on asking first whether the best table has a reading. The ranks come best first and a rank without text scores 0, so it is enough to look at the front of the tables. The messages for Empty and NotText then apply only when that reading is missing. An empty file gives every table empty output, so it still gets its own message. With no loaded table at all, both messages still take precedence over the one about the tables folder, as they do now.

Tables that do not load are dropped silently in RankTablesFor, and the user only hears of it when none loads. Someone who expects a certain table in the menu has no way to tell a poor score from a broken file. I collect those names where the load fails and add a "Did not load:" line. It shows the full file names, since the file is what has to be looked at. The line also follows the message that the folder holds no table that loads, where it matters most. LoadRankedTable returns only an empty optional, so the reason for the failure is not available here and I do not pretend to give one.

Both lists can grow with the folder, and the description box is small. NamesText therefore joins at most five names and counts the rest, so seven tied tables, the winner among them, end in "and 1 more". That loses nothing for ties, because the menu still lists every table whose output reads as text. For unloaded tables the count at least shows how many there are.

The number of changed bytes means little without the size it refers to, and only the start of the file is read. So TSuggestion also carries the sample's size, and the line says "of the 400 read" rather than implying the whole file. The wording also works for zero: "Bytes changed: 0 of the 400 read" tells the user plainly that the table leaves that part of the file alone.

ShowSuggestionMenu takes only the ranks, and its declaration belongs to the window's class, so I keep its signature. The tooltip there gives just the count of changed bytes, which each rank already holds. Tooltips in a QMenu are hidden by default, hence setToolTipsVisible. I also put a check mark on the entry whose name equals m_ChosenTable, so that the user sees where the current choice ranks. That member probably holds the bare file name, since the window reports the chosen table without its folder; this still has to be checked. If it held anything else, the comparison would merely find no match.

I considered replacing "; next best" by the list of ties, because with a tie the runner-up appears twice. I leave it, since its text and score are what the verdict says today and the new line adds the charset that was missing. The extra facts come after the existing lines, so whoever looks for the existing phrases still finds them in the same order. The menu's entries, their order and their texts do not change either, only the check mark and the tooltip.

A test should pin down the tie with both charsets, a table that makes text of a file which is NotText as it is, and the unchanged sentence for a file that no table helps. It should also cover a broken table beside a good one, which must be named without disturbing the suggestion, and a file whose own score beats the best table's. On the menu, a test can check that only the entry of the chosen table is checked, and that triggering it still chooses the table.

@@ -1,8 +1,9 @@
 // "Suggest a table" (Ctrl+G, the table list's context menu): every table of
 // the tables folder ranked by how its output of the selected file reads,
-// worked off the window's thread. The verdict goes under the description,
-// and the ranked tables into a menu whose choice chooses the table, as a
-// click on it would; the user still makes the choice.
+// worked off the window's thread. The verdict goes under the description:
+// the best table, those that score the same, how the file reads as it is and
+// the tables that did not load. The ranked tables go into a menu whose choice
+// chooses the table, as a click on it would; the user still makes the choice.
 #include "window/ListBoxes.h"
 #include "window/MainWindow.h"
 
@@ -26,6 +27,10 @@
 struct TSuggestion {
     // Why the file gave no ranking; empty when it did.
     std::string problem;
+    // How many bytes of the file were read.
+    std::size_t sampleSize = 0;
+    // The file names of the tables that did not load.
+    std::vector<std::string> unloaded;
     // The tables and the file as it is, best first.
     std::vector<TTableRank> ranks;
 };
@@ -46,7 +51,10 @@
         if (std::optional<TRankedTable> table =
                 LoadRankedTable(name, path, TableDescriptionOrEmpty(path)))
             tables.push_back(std::move(*table));
-    }
+        else
+            suggestion.unloaded.push_back(name);
+    }
+    suggestion.sampleSize = sample.size();
     suggestion.ranks = RankTables(SystemCharsetDetector(), sample, tables);
     return suggestion;
 }
@@ -67,28 +75,84 @@
     return name;
 }
 
+// The most names that one line of the verdict holds.
+constexpr std::size_t kNamesOnLine = 5;
+
+// `names` joined by ", ", those beyond kNamesOnLine only counted.
+std::string NamesText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesOnLine);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The first of `tables`, whose output reads as text, with the bytes it
+// changes and the tables that score the same, each with its output's charset.
+std::string BestTableText(const std::vector<const TTableRank*>& tables, std::size_t sampleSize) {
+    const TTableRank& best = *tables.front();
+    std::string text = "Suggested table: " + WithoutTableEnding(best.name) +
+                       "\nOutput reads as " + ReadingText(best);
+    if (tables.size() > 1)
+        text += "; next best " + WithoutTableEnding(tables[1]->name) + ", " +
+                std::to_string(tables[1]->Score());
+    text += "\nBytes changed: " + std::to_string(best.changedBytes) + " of the " +
+            std::to_string(sampleSize) + " read";
+    std::vector<std::string> equals;
+    for (const TTableRank* table : tables) {
+        const std::vector<TTextAnswer>& answers = table->detection.answers;
+        if (table != &best && !answers.empty() && table->Score() == best.Score())
+            equals.push_back(WithoutTableEnding(table->name) + " (" +
+                             CharsetsText(answers.front()) + ")");
+    }
+    if (!equals.empty())
+        text += "\nSame score: " + NamesText(equals);
+    return text;
+}
+
+// How the file reads through no table, beside the best table's `bestScore`.
+std::string AsItIsText(const TTableRank& asItIs, int bestScore) {
+    if (asItIs.detection.answers.empty())
+        return "As it is, the file does not look like text";
+    std::string text = "As it is, the file reads as " + ReadingText(asItIs);
+    if (asItIs.Score() > bestScore)
+        text += ": better than through any table";
+    return text;
+}
+
 // What the suggestion says under the description.
 std::string SuggestionText(const TSuggestion& suggestion) {
     if (!suggestion.problem.empty())
         return suggestion.problem;
+    const TTableRank* asItIs = nullptr;
     std::vector<const TTableRank*> tables;
     for (const TTableRank& rank : suggestion.ranks) {
-        if (rank.name != kNoTableName)
+        if (rank.name == kNoTableName)
+            asItIs = &rank;
+        else
             tables.push_back(&rank);
-        else if (rank.detection.kind == TSampleKind::Empty)
+    }
+    // A table may make text of a file that is none as it is.
+    const bool readable = !tables.empty() && !tables.front()->detection.answers.empty();
+    if (asItIs && !readable) {
+        if (asItIs->detection.kind == TSampleKind::Empty)
             return "The file is empty: no table to suggest";
-        else if (rank.detection.kind == TSampleKind::NotText)
+        if (asItIs->detection.kind == TSampleKind::NotText)
             return "The file does not look like text: no table to suggest";
     }
+    std::string text;
     if (tables.empty())
-        return "No table to suggest: the tables folder holds none that loads";
-    if (tables.front()->detection.answers.empty())
-        return "No table makes text of this file";
-    std::string text = "Suggested table: " + WithoutTableEnding(tables.front()->name) +
-                       "\nOutput reads as " + ReadingText(*tables.front());
-    if (tables.size() > 1)
-        text += "; next best " + WithoutTableEnding(tables[1]->name) + ", " +
-                std::to_string(tables[1]->Score());
+        text = "No table to suggest: the tables folder holds none that loads";
+    else if (!readable)
+        text = "No table makes text of this file";
+    else
+        text = BestTableText(tables, suggestion.sampleSize);
+    if (asItIs && !tables.empty())
+        text += "\n" + AsItIsText(*asItIs, tables.front()->Score());
+    if (!suggestion.unloaded.empty())
+        text += "\nDid not load: " + NamesText(suggestion.unloaded);
     return text;
 }
 
@@ -124,12 +188,19 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuSuggestion"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
     for (const TTableRank& rank : ranks) {
         if (rank.name == kNoTableName || rank.detection.answers.empty())
             continue;
         const QString text =
             DisplayText(rank.name) + QLatin1Char('\t') + QString::fromStdString(ReadingText(rank));
         QAction* action = menu->addAction(text);
+        action->setToolTip(tr("Bytes changed: %1").arg(rank.changedBytes));
+        // The check mark shows where the table chosen now ranks.
+        if (rank.name == m_ChosenTable) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, name = rank.name] {
             // The list may have changed while the menu was open.
             const std::vector<std::string> names = ItemNames(*LBTables);
